When the DPI is low next to the X LPI, the dot mask's disc diameter comes out as 0. ComputeDotMask still accepts the sheet, so the user can save a completely white mask without any warning. Such a sheet should be refused like the other unusable ones, with a message that names the X LPI and a DPI high enough to give visible dots.

ComputeDotMask derives the disc diameter g.D by cutting 0.7 times the horizontal pitch g.PX down to whole pixels. When a lens is narrower than about 1.43 pixels, that product is below 1 and g.D becomes 0. The nearby refusal covers only g.PX or g.PY at or below 0, which is a far smaller pitch, so nothing there stops a diameter of 0. Each disc fills a box of D x D pixels, so DrawDotMask then has nothing to paint. SaveDotMask probably goes on to replace an existing good mask with a blank one.

Take an X and Y LPI of 60 on a sheet 10 cm wide and high. At 60 DPI, g.PX is 1000000 and g.D is Trunc(0.7), which is 0, and the geometry is returned as if it were usable. With the new check the same sheet raises a PlatformError: "The dots would be smaller than a pixel at this resolution: an X LPI of 60 needs a DPI of at least 86." At 86 DPI, g.PX is 1433333 and g.D is Trunc(1.0033), which is 1, so that sheet is accepted before and after.

I considered forcing g.D up to 1 instead. That would break the documented rule D = Trunc(0.7 x px) and would give a mask whose dots are out of proportion to its lenses, again without telling the user. A refusal fits how this function already treats unusable sheets. The message suggests a DPI because the limit depends on the X LPI and is hard to guess. The Y LPI plays no part in it, since the diameter comes from g.PX alone.

The suggested DPI must itself pass the check, and rounding makes this delicate. An X LPI of 70 divided by 0.7 gives exactly 100, but at 100 DPI g.PX is rounded to 1428571, and 0.7 times that pitch is still just short of one pixel. I therefore round the least pitch up to 1428572 first and only then round the DPI up, which gives 101. The share 0.7 becomes a named constant used by both the diameter and the message, so the two cannot drift apart. The diameter's arithmetic keeps its order and value.

The check comes after the one on kMaxDots, so a sheet that is already refused for another reason keeps its present message, and it still runs before any position is pushed. The error type is the PlatformError that the other refusals use, so the dot mask window, which calls SaveDotMask, probably needs no change. A test should pin that 60 DPI at 60 LPI throws, and that 86 DPI gives a D of 1. It should also pin that 70 LPI is refused at 100 DPI and accepted at 101, because that pair covers the rounding.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 
 // More dots than any lens sheet has; beyond it the numbers are nonsense.
 constexpr int64_t kMaxDots = int64_t{1} << 22;
+
+// A disc's diameter as a share of the pitch across.
+constexpr double kDotShare = 0.7;
+
+// The refusal of a sheet whose discs would have no pixel, with a whole DPI that gives them one.
+std::string DotsTooSmallText(Fixed xLpi) {
+  // Pitches are kept in whole millionths of a pixel, so the least pitch that makes a disc one
+  // pixel wide is rounded up too: 1000000 / 0.7 gives 1428572.
+  const double leastPitch = std::ceil(1000000 / kDotShare);
+  // Example: an X LPI of 60 needs 60 x 1.428572 = 85.7, so 86; one of 70 needs 100.00004, so 101.
+  const double lpi = static_cast<double>(xLpi) / 10000;
+  const int64_t dpi = static_cast<int64_t>(std::ceil(lpi * leastPitch / 1000000));
+  return "The dots would be smaller than a pixel at this resolution: an X LPI of " +
+         FixedToText(xLpi) + " needs a DPI of at least " + std::to_string(dpi) + ".";
+}
 
 void Refuse(const std::string& text) {
   throw PlatformError(text);
@@ -57,7 +73,7 @@
   g.PY = Round(d / ly * 100 * 10000);
   if (g.PX <= 0 || g.PY <= 0) Refuse("The lenses are smaller than a pixel at this resolution.");
   // Continuing the example, PX = 5000000 and D = Trunc(3.5) = 3.
-  g.D = static_cast<int32_t>(Trunc(static_cast<double>(g.PX) / 100 * 0.7 / 10000));
+  g.D = static_cast<int32_t>(Trunc(static_cast<double>(g.PX) / 100 * kDotShare / 10000));
   // One more than the number of whole pitches that fit, so 1180 / 5 gives 237 columns.
   const int64_t columns =
       Trunc(static_cast<double>(g.W) / static_cast<double>(g.PX) * 100 * 10000) + 1;
@@ -65,6 +81,9 @@
       Trunc(static_cast<double>(g.H) / static_cast<double>(g.PY) * 100 * 10000) + 1;
   // The product is checked in 64 bits before any position is pushed.
   if (columns * rows > kMaxDots) Refuse("The mask would hold too many dots.");
+  // A diameter of 0 would leave the picture all white. Checked last, so that a sheet with another
+  // fault is refused for that one.
+  if (g.D < 1) Refuse(DotsTooSmallText(xLpi));
   g.Columns = static_cast<int32_t>(columns);
   g.Rows = static_cast<int32_t>(rows);
   const double px = static_cast<double>(g.PX), py = static_cast<double>(g.PY);
